A request should not cost the game's thread libcurl work that belongs to the worker. Today start() creates the request's multi handle on the calling thread. The same handle is cleaned up on the calling thread after the worker is joined, and closing a kept connection there can take time out of a frame. Please have the per-request handle set up and torn down off the calling thread. Destroying a probe must still abort a running request at once. Results stay the same, but a failed handle setup may now be reported shortly after start() returns. The one-time global libcurl initialisation can stay where it is.

The probe exists so that a slow network never holds up a frame, and the header promises that start() returns at once. Yet the multi handle belongs to the caller at both ends of its life. start() calls curl_multi_init() before it launches worker_, and finish() calls curl_multi_cleanup() after the join. The menu in check_internet.cpp collects its answer through poll(), which probably goes through finish(), so the cleanup most likely lands in the very frame that receives the answer.

The cleanup is the more expensive half. A multi handle owns the connection cache, so a connection that libcurl keeps open after a completed transfer is closed only in curl_multi_cleanup(). With https that can include TLS shutdown and freeing TLS state. The easy handle is already cleaned up in run(), which makes the multi handle the odd one out. I want run() to create it, use it and clean it up.

The difficulty is the destructor, which calls curl_multi_wakeup() on multi_ from another thread. At present that is safe because the worker never changes multi_ and the cleanup waits for the join. Once the worker owns the handle, the destructor could read multi_ while it is being written, or wake a handle that is just being freed. An atomic pointer would cure the first problem but not the second, because the handle could still be freed between the load and the wakeup. A mutex covers both, and one at file scope leaves the class declaration alone. Every probe shares it, which is acceptable because it is held only for a pointer assignment or a wakeup, and never during a transfer or a cleanup.

The order around that lock matters. The destructor sets abort_ before it takes multiLock. If the worker has already published its handle, the wakeup reaches it. If it has not, the destructor finds multi_ null and skips the wakeup, but the worker publishes afterwards and must then see abort_ as true. The transfer loop probably tests abort_ before it first sleeps, and that has to hold, otherwise the destructor could wait for up to the 1000 milliseconds of kPollMilliseconds. At the other end, run() sets multi_ to null under the lock and only then cleans the handle up outside it, so a late destructor has nothing to wake.

The cleanup also has to come before done_ becomes true. If it came after, a caller could see the answer as ready, join the worker and wait for the same cleanup again, only indirectly. With this order the worker has nothing left to do after done_ except return. The answer becomes available slightly later, by the length of the cleanup, but frames keep running meanwhile.

Take a request that is answered with status 204 over a connection that libcurl keeps. Under the present lines the worker stores status 204 and sets done_, and the connection is closed in finish() on the calling thread. Under the new lines the worker closes it first, then stores the same 204 and sets done_, and finish() only joins. Now take a curl_multi_init() that returns null. Today start() itself stores Result{} with status 0 and sets done_. In the new code easy is null, the transfer is skipped, and the worker delivers a Result with status 0 and an empty head, so the answer is the same but may arrive just after start() returns.

I leave curl_global_init() in start(). It runs once per process under curlReady, and whether it may safely run beside other threads that use libcurl depends on how the library is built. Moving it would trade a single cost for a risk that every other user of libcurl in the program would share.

Tests should keep pinning the visible contract: an answer is handed over once, and a probe destroyed during a hanging request returns promptly. Destroying a probe immediately after start(), repeated many times, would be a valuable case, ideally under a thread sanitizer, because it exercises the moment before the handle is published. Destroying one just as its answer completes covers the other end.

@@ -15,6 +15,11 @@
 constexpr long kMaxRedirects = 3;
 
 std::once_flag curlReady;
+
+// Guards multi_ between the worker, which owns the handle, and the destructor,
+// which wakes it. Shared by all probes, so it is held only for a moment: never
+// during a transfer or a cleanup.
+std::mutex multiLock;
 
 CURLM* multiOf(void* m) {
   return static_cast<CURLM*>(m);
@@ -50,7 +55,12 @@
 
 HttpProbe::~HttpProbe() {
   abort_ = true;
-  if (multi_) curl_multi_wakeup(multiOf(multi_));
+  {
+    // No handle yet: the worker sees abort_ once it has one. No handle any
+    // more: the transfer is over, and there is nothing to cut short.
+    std::lock_guard<std::mutex> lock(multiLock);
+    if (multi_) curl_multi_wakeup(multiOf(multi_));
+  }
   finish();
 }
 
@@ -61,12 +71,8 @@
   abort_ = false;
   done_ = false;
   std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  multi_ = curl_multi_init();
-  if (!multi_) {
-    result_ = Result{};
-    done_ = true;
-    return;
-  }
+  // The request's own handles are made and cleaned up by the worker, so that
+  // neither costs the caller's frame anything.
   worker_ = std::thread([this, u = std::move(url)] { run(u); });
 }
 
@@ -79,14 +85,17 @@
 
 void HttpProbe::finish() {
   if (worker_.joinable()) worker_.join();
-  if (multi_) curl_multi_cleanup(multiOf(multi_));
-  multi_ = nullptr;
 }
 
 void HttpProbe::run(std::string url) {
   Result result;
-  CURLM* multi = multiOf(multi_);
-  if (CURL* easy = curl_easy_init()) {
+  CURLM* multi = curl_multi_init();
+  {
+    std::lock_guard<std::mutex> lock(multiLock);
+    multi_ = multi;
+  }
+  CURL* easy = multi ? curl_easy_init() : nullptr;
+  if (easy) {
     Sink sink;
     sink.keep = keep_;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -123,6 +132,13 @@
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
   }
+  {
+    std::lock_guard<std::mutex> lock(multiLock);
+    multi_ = nullptr;  // from here on the destructor has nothing to wake
+  }
+  // Closes the connections that were kept open, which can take a while. It
+  // comes before done_, or the caller's join would wait for it.
+  if (multi) curl_multi_cleanup(multi);
   result_ = std::move(result);
   done_ = true;
 }
